programSections resolves a long section name only when its string table offset is stored in decimal, as in "/4". That form ends at seven digits, so toolchains store larger offsets as "//" followed by six base64 digits. Today such a section keeps its stored name, and programDebugSections does not recognise it even when the real name is ".debug_info". A large unstripped program could therefore look free of debug information. Please resolve the base64 form as well. Decimal names, names of neither form, and offsets outside the image should behave as they do now.

The section header gives a name eight bytes. A longer name goes into the string table after the symbols, and the header then stores a reference to it. programSections handles one spelling of that reference: a '/' followed by digits alone, which it parses with std::stoull and adds to strings. Any other stored name is kept as it is.

With one byte spent on the '/', seven decimal digits fit, so the largest offset this spelling can express is 9999999. The string table also holds long symbol names, so an unstripped C++ program can push it past that point. The GNU and LLVM tools then switch to a second spelling: "//" and six base64 digits, most significant first, using the usual alphabet from 'A' to '/'. The present condition cannot accept that, because find_first_not_of starts at index 1 and stops immediately at the second slash.

The consequence shows up in programDebugSections, which tests for the prefixes ".debug" and ".zdebug". It relies on the lookup having expanded the names already. A section whose name is still "//" plus six characters matches neither prefix, so it is left out of the result without any error. publish.cpp asks this function about the programs it packages, and the programs most likely to be missed are the ones carrying the most symbols.

A small image is enough to see the difference. Suppose a symbol table is present, the text ".debug_info" begins 4 bytes into the string table, and a header stores "//AAAAAE". Under the present lines the section is named "//AAAAAE" and programDebugSections skips it. Under the new lines the digits are five zeros and a 4, the offset is 4, the name becomes ".debug_info", and the section is reported. A header storing "/4" gives ".debug_info" both before and after.

A realistic value is "//AAmJaA". Its digits are 0, 0, 38, 9, 26 and 0, which make 10000000, the first offset that no longer fits in decimal. Today that name is returned as stored. With the new lines it is read from strings + 10000000, provided that position lies inside the image.

I could instead have programDebugSections treat every name starting with "//" as debug information. That would be a guess, since the spelling says only that the offset is large, and any section with a long name can have one. It would also report "//AAmJaA" to someone who needs to know which section to strip. Resolving the name in programSections fixes the cause, and the prefix test stays as it is.

I put the recognition of both spellings into one helper, longNameOffset, which returns false for a name that is not a reference. The decimal branch keeps the same digit test and the same std::stoull call, so "/4" resolves as before and "/x" is still kept. The base64 branch requires the full eight characters, because the spelling always has six digits. A short name such as "//x" therefore stays as stored, and so does an eight-character name containing a character outside the alphabet.

The '/' needs some care because it is both the marker and the last base64 digit. Only the character at index 1 chooses the branch, and the digits start at index 2, so a later slash counts as 63. The name "////////" is thus a valid reference with the value 68719476735. That exceeds 32 bits, which is why the value is accumulated in a uint64_t. Adding it to strings, which is built from 32-bit header fields, cannot overflow 64 bits.

The existing guards cover the new form without change. Nothing is looked up unless haveStrings is true, so a stripped program still shows its stored names. The offset is still compared with image.size() before anything is read, and an offset outside the image leaves the stored name in place. I considered checking against the length at the start of the string table as well, but that would alter results for decimal references too, and it is a separate question.

Both the eight-byte field and the string table entry are copied up to a zero byte or a limit, so I use one helper, readText, for the two loops. The limit is the end of the field in the first case and the end of the image in the second, exactly as now. The comments that describe long names also need to mention the second spelling, since they currently suggest that "/4" is the only one.

Tests should pin down that "//AAAAAE" resolves to the same text as "/4" and that programDebugSections then reports it. They should also check that "//x", a base64 reference beyond the image, and a base64 reference in an image without a symbol table all keep their stored names. A direct check of "//AAmJaA" needs an image of more than ten million bytes, which a test can build in memory. A smaller case such as "//AAAABA", which means 64, already proves the digit order. Callers need no change, because the signatures and the error texts stay the same.

@@ -3,7 +3,9 @@
  * to the PE signature and the COFF header. That header gives the section count, where the symbol
  * table lies, and the size of the optional header that precedes the section table. Each section
  * yields a name, a file offset and a raw size, with long names taken from the string table after
- * the symbols when there is one. programDebugSections filters that list by name prefix, and
+ * the symbols when there is one. The header refers to such a name by its offset in that table,
+ * in decimal ("/4") or, past seven digits, in base64 ("//AAmJaA"). programDebugSections filters
+ * that list by name prefix, and
  * programBudget looks a file name up in kProgramBudgets.
  */
 #include "tools/update/program_image.h"
@@ -22,6 +24,39 @@
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 18;
+constexpr size_t kSectionNameSize = 8;
+
+// The base64 digits in the order of their values, 0 to 63.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text from begin up to a zero byte or to end, whichever comes first. The caller keeps end
+// inside the image.
+std::string readText(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    std::string text;
+    for (size_t k = begin; k < end && b[k] != 0; ++k) text += static_cast<char>(b[k]);
+    return text;
+}
+
+// The string table offset that a stored section name refers to: '/' and decimal digits, or, for
+// offsets past 9999999, "//" and six base64 digits with the most significant first. False for a
+// name of neither form, such as "/x" or "//x", which stands for itself.
+bool longNameOffset(const std::string& stored, uint64_t& offset) {
+    if (stored.size() < 2 || stored[0] != '/') return false;
+    if (stored[1] != '/') {
+        if (stored.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        offset = std::stoull(stored.substr(1));
+        return true;
+    }
+    if (stored.size() != kSectionNameSize) return false;
+    uint64_t value = 0;
+    for (size_t k = 2; k < stored.size(); ++k) {
+        const size_t digit = kBase64Digits.find(stored[k]);
+        if (digit == std::string::npos) return false;
+        value = value * 64 + digit;
+    }
+    offset = value;
+    return true;
+}
 
 }  // namespace
 
@@ -55,25 +90,21 @@
     }
     // Names longer than eight characters live in the string table after the
     // symbols; a stripped program keeps neither, and its long names read as
-    // they are stored ("/4").
+    // they are stored ("/4", "//AAmJaA").
     const uint64_t strings = symbolTable + symbolCount * kSymbolSize;
     // The string table begins with a 4-byte length, so those 4 bytes must lie inside the image; a
     // symbol table pointer of 0 means there is none.
     const bool haveStrings = symbolTable != 0 && strings + 4 <= image.size();
     for (size_t i = 0; i < sectionCount; ++i) {
         const size_t at = static_cast<size_t>(table) + i * kSectionHeaderSize;
-        std::string name;
-        for (size_t k = 0; k < 8 && image[at + k] != 0; ++k) name += static_cast<char>(image[at + k]);
-        // Only '/' followed by digits alone is an offset: "/4" reads the name from strings + 4,
-        // while a name like "/x" is kept as stored.
-        if (haveStrings && name.size() > 1 && name[0] == '/' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-            const uint64_t offset = strings + std::stoull(name.substr(1));
-            // An offset outside the image keeps the stored "/N" name; the copy stops at a zero
-            // byte or at the end of the image.
-            if (offset < image.size()) {
-                name.clear();
-                for (uint64_t k = offset; k < image.size() && image[k] != 0; ++k) name += static_cast<char>(image[k]);
-            }
+        std::string name = readText(image, at, at + kSectionNameSize);
+        // "/4" and "//AAAAAE" both read the name from strings + 4.
+        uint64_t nameOffset = 0;
+        if (haveStrings && longNameOffset(name, nameOffset)) {
+            const uint64_t offset = strings + nameOffset;
+            // An offset outside the image keeps the stored name; the copy stops at a zero byte or
+            // at the end of the image.
+            if (offset < image.size()) name = readText(image, static_cast<size_t>(offset), image.size());
         }
         // PointerToRawData at +20 and SizeOfRawData at +16 fill fileOffset and fileSize, in that
         // order.
@@ -87,7 +118,9 @@
     for (const ProgramSection& section : sections) {
         const std::string& name = section.name;
         // rfind with position 0 tests a prefix only; long names such as ".debug_info" match here
-        // because the string-table lookup has already expanded them.
+        // because the string-table lookup has already expanded them, from a decimal or a base64
+        // offset alike. A long name that could not be looked up is still "/N" or "//N" here and
+        // does not match.
         if (name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0) debug.push_back(name);
     }
     return debug;
